The registry database test covers a single start: it opens new files, stores into them, and ends once the files have been read after shutdown. No test here opens the databases a second time. A start that rebuilt the files from the configured defaults would therefore go unnoticed, even though it would lose measurements and bring back an administrator secret that had been replaced.

Please cover a second start on the same files. A changed administrator secret must still hold against the configured one, and the stored measurement definition and the active run must still be there.

The existing test, AreOpenedAtTheConfiguredPathsWithTheConfiguredDefaults, builds its own directory, writes a configuration into it and follows the databases through one start. Its last check reads the State of the run named campaign from the data file and expects "active". That shows the row reached the file, but the test ends there. Nothing hands the same files back to the registry, so the behaviour of SetupDatabases on files that already exist is unchecked here.

This gap matters most for the security database. TDynamicConfiguration documents that it builds a new file from the configured defaults, and TSecurityDefaults describes what a new security database is filled with. Both put the weight on the word new: an existing file should keep its users. A recorder restarts with the same configuration each time, so if the defaults were applied again, every restart would quietly undo a changed administrator secret.

A second start that only checked the configured secret would prove little. With root2 and Configured-Secret, a kept file and a rebuilt file give the same answer, because the rebuild would create exactly that administrator. The stored state has to differ from the configuration before the shutdown. I therefore call ChangeSecret for root2 with Changed-Secret during the first start, and after the second start I ask Authenticate about both secrets. Changed-Secret must be accepted and Configured-Secret must be refused.

Here is how that plays out with values. Suppose SetupDatabases rebuilt the security file each time. The present test opens the databases once and would still pass. In the new case the rebuilt file holds root2 with Configured-Secret, so Authenticate for Changed-Secret returns false and for Configured-Secret returns true, and both expectations fail. With the documented behaviour, the answers are true and false, and the case passes.

The other two databases need one stored item each. In the settings database I add the definition campaign. After reopening, GetMeasurementList must return exactly one entry, with the name campaign and version "1", which is the version AddMeasurement documents for a new name. In the data database I store a run of campaign, version "1". TMeasurementInfo sets State to "active" by default, so GetMeasurementsByState for "active" must return one row. I check only the number of rows there, because the interface does not state the order of the columns. An emptied file would give zero entries or zero rows in place of one.

I ask the reopened databases through the registry's own pointers and do not query the files from outside. The outside view is already used at the end of the existing test, and it could not tell whether the second start really serves the old contents. The pointers from the first start are invalid after Shutdown, so the new case fetches each database from the registry again and asserts that it is not null before using it.

I prefer a separate test to a longer existing one. The existing name speaks of configured paths and defaults, and a failure after a restart should carry a name of its own. Two tests then need the same configuration text, and copying the long XML string would let the two versions drift apart. I move the writing of the script and of configuration.xml into a helper, WriteConfiguration, which takes the directory. The existing test keeps its own security, measurement and data path variables, since its checks use them, and its expectations stay as they are. The comment at the top of the file should also say that the files outlast a shutdown.

The registry is a single object for the whole process, so an early exit from the new test must not leave databases open in a directory that is about to be removed. TRegistryLogCapture already calls Shutdown when it is destroyed. Declaring it after TTestDirectory means it is destroyed first, including when an ASSERT leaves the test early. After the explicit Shutdown in the middle there is no root logger, and IConfiguration documents that callers then write nothing. The new case therefore makes no claim about log lines.

For the second start I call LoadValues again before SetupDatabases, although the values probably survive Shutdown. A real start reads its configuration first, and this way the test does not depend on what Shutdown leaves behind in the values. The same file is loaded both times, so the paths and defaults are identical, and any difference in the result must come from how existing files are treated. The list of definitions is a std::vector, so the file now includes that header itself.

@@ -1,8 +1,10 @@
 // The registry opens the databases at the paths and with the defaults of
-// "configuration.xml" and deletes them at shutdown.
+// "configuration.xml" and deletes them at shutdown. The files stay, and the
+// next start finds in them what the last one stored.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TRegistryLogCapture.h"
 #include "TTestDirectory.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-TEST(RegistryDatabases, AreOpenedAtTheConfiguredPathsWithTheConfiguredDefaults)
+// Writes a "configuration.xml" into the directory that places the three databases there too.
+void WriteConfiguration(const TTestDirectory &directory)
 {
-    TTestDirectory directory;
     const std::string security = directory.Path("security.db");
     const std::string measurement = directory.Path("measurement.db");
     const std::string script = directory.Path("users.sql");
@@ -31,6 +33,15 @@
                   "</security_script><data_script>" + script +
                   "</data_script><administrator><name>root2</name><secret> Configured-Secret </secret>"
                   "</administrator></security_defaults></database></clients></cv2app>");
+}
+
+TEST(RegistryDatabases, AreOpenedAtTheConfiguredPathsWithTheConfiguredDefaults)
+{
+    TTestDirectory directory;
+    WriteConfiguration(directory);
+    const std::string security = directory.Path("security.db");
+    const std::string measurement = directory.Path("measurement.db");
+    const std::string data = directory.Path("data.db");
     // Made before the load and the set-up, so that the path lines they log are caught.
     TRegistryLogCapture log;
     TConfiguration *configuration = TConfiguration::Instance();
@@ -74,4 +85,45 @@
     EXPECT_EQ(QueryOne(data, "SELECT State FROM Measurement WHERE Name='campaign'"), "active");
 }
 
+TEST(RegistryDatabases, KeepTheirContentsAtTheNextStart)
+{
+    TTestDirectory directory;
+    WriteConfiguration(directory);
+    // Its end shuts the registry down, also when an assertion leaves the test early.
+    TRegistryLogCapture log;
+    TConfiguration *configuration = TConfiguration::Instance();
+    ASSERT_TRUE(configuration->LoadValues(directory.Path("configuration.xml").c_str()));
+    configuration->SetupDatabases();
+    ASSERT_NE(configuration->GetSecurityDatabase(), nullptr);
+    ASSERT_NE(configuration->GetMeasurementDatabase(), nullptr);
+    ASSERT_NE(configuration->GetDataDatabase(), nullptr);
+    // Differs from the configured secret, so that a file built again from the defaults shows.
+    EXPECT_TRUE(configuration->GetSecurityDatabase()->ChangeSecret("root2", "Changed-Secret"));
+    TMeasurementData entry;
+    entry.Name = "campaign";
+    std::string version;
+    EXPECT_TRUE(configuration->GetMeasurementDatabase()->AddMeasurement(entry, version));
+    TMeasurementInfo run;
+    run.Name = "campaign";
+    run.Version = "1";
+    EXPECT_TRUE(configuration->GetDataDatabase()->StoreMeasurement(run));
+    configuration->Shutdown();
+    // The second start, with the same configuration and the files of the first.
+    ASSERT_TRUE(configuration->LoadValues(directory.Path("configuration.xml").c_str()));
+    configuration->SetupDatabases();
+    ASSERT_NE(configuration->GetSecurityDatabase(), nullptr);
+    ASSERT_NE(configuration->GetMeasurementDatabase(), nullptr);
+    ASSERT_NE(configuration->GetDataDatabase(), nullptr);
+    EXPECT_TRUE(configuration->GetSecurityDatabase()->Authenticate("root2", "Changed-Secret"));
+    EXPECT_FALSE(configuration->GetSecurityDatabase()->Authenticate("root2", "Configured-Secret"));
+    std::vector<TMeasurementData> list;
+    EXPECT_TRUE(configuration->GetMeasurementDatabase()->GetMeasurementList(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Name, "campaign");
+    EXPECT_EQ(list[0].Version, "1");
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_TRUE(configuration->GetDataDatabase()->GetMeasurementsByState("active", rows));
+    EXPECT_EQ(rows.size(), 1u);
+}
+
 }  // namespace
